The metainfo tests check how many pieces a torrent has and where its files lie, but they never look at the piece hashes, the piece size or the length of each piece. A loader that cuts or orders the hashes wrongly would pass them and then reject good downloads. The info hash is compared only for torrents made by outside programs. The tests should check the stored piece data against the actual content, both for torrents built in memory and for those the other programs make. They should also show that the info hash covers exactly the info dictionary.

The layout test loads each generated torrent and compares PieceCount and PieceLeft with the expected number, and then Offset, SPiece and EPiece of every file. These numbers show where a file lies in the piece sequence. They say nothing about what the torrent holds for each piece. PieceHashes, PieceSize and PieceLengthOf are all public on TPeers, and none of them is checked here.

That matters because the piece hashes decide whether downloaded data is accepted. If the loader cut the hash string at the wrong offset, or stored two hashes in the wrong order, every count in this test would still be right. The mistake would probably show only much later, as pieces that fail their check although the data is good.

The single file of 40,000 bytes with pieces of 16,384 is a good example. The present lines check that PieceCount and PieceLeft are both 3 and that the file runs from piece 0 to piece 2. The new lines also expect three hashes, each equal to the SHA-1 of its own slice of the content, and piece lengths of 16,384, 16,384 and 7,232. If the second and third hashes were swapped, the present lines would pass and the new ones would fail at pieces 1 and 2.

The case with an empty file between two others is useful for another reason. Its content is 200 bytes in pieces of 64, so the lengths have to be 64, 64, 64 and 8. Piece 1 covers bytes 64 to 127 and therefore takes bytes from both the first and the third file. Its hash only comes out right when the contents are joined in file order, with the empty file adding nothing.

I put these checks into one helper, ExpectPieces, because two tests need the same comparison with content from different sources. It takes the joined content, the piece length that was asked for and a label for the failure message. It walks through the content and takes at most one piece length at a time. The expected length of the last piece is thus whatever is left, and the test repeats no rounding rule of the loader.

The helper first asserts that there is one hash per counted piece. After the walk it checks that the slices together reach the end of the content. Without that last check, a loader that kept too few pieces but counted them consistently would pass. The hashes are compared as hexadecimal text, because the stored form is 20 raw bytes and a failure message full of unprintable characters helps nobody.

An alternative is a further column in the case table that gives the length of the last piece. That would cover PieceLengthOf for one piece per case but not the hashes, and writing SHA-1 values into the table by hand would make it unreadable. Computing the expectation from the content with Sha1Digest keeps the table as it is. The digest header is already included, so this needs no new dependency.

The info hash has a similar gap. For the torrents built in memory nothing compares it at all. The only comparison is in the test that runs mktorrent and transmission-create, and there the torrents come in whatever form those programs write. The info hash identifies the torrent to trackers and peers, so it has to be the SHA-1 of the info dictionary's bytes exactly as they stand.

I therefore want a separate test with dictionaries that I control. One case has nothing around the info dictionary, one has an announce key before it, and one has keys on both sides. All three must give the same hash, because they carry the same dictionary. Two further cases change the dictionary itself, by an added private key and by another name, and the expected hash follows those bytes. A loader that hashed the whole file would pass none of them, and one that rebuilt the dictionary from the keys it knows would probably fail the case with the private key.

Each case in that test is loaded twice, once from memory and once from a file with the same bytes. Users open torrent files, while most of the tests here pass a string to LoadTorrentData. Comparing the two hashes is cheap and catches a file path that loses or changes bytes. The layout cases also compare the info hash now, which adds the dictionaries with a files list to the single-file ones.

For the torrents made by other programs, the present lines compare the info hash with two tools and add up the file lengths. An info hash can be correct while the piece hashes are cut wrongly, since it is taken over the raw bytes and not over the split values. These torrents are also the strongest evidence for the piece hashes, because mktorrent and transmission-create computed those values themselves and the test fixtures had no part in them.

The content for that comparison has to be read back from disk in the order of T.Files. I don't want to assume an order, as each program may list a folder's files in its own way. Filename joins its parts with a backslash, so these are replaced by slashes before the name is appended to a folder. That folder is the source folder for the runs with several files and the temporary folder for the runs with one file, so each run now states it. This is also why algorithm is included, for std::replace.

Each run also states its piece length in bytes, because the programs take it in different units. The folder's 332,150 bytes make six pieces at 65,536 and eleven at 32,768. In both cases the last piece is 4,470 bytes long, since five pieces of the first size and ten of the second both come to 327,680. The file of 131,072 bytes divides evenly, into two pieces at 65,536 or eight at 16,384, so its last piece must have the full length and no empty piece may follow it.

No existing expectation is loosened, and the names of the existing tests stay as they are. The remaining assumption is that the loader behaves as its header describes, with hashes of 20 raw bytes and an info hash in upper-case hexadecimal. The lower-casing before the search in the other programs' output fits the latter. I leave out the state of the hashes after a refused load, because I would first have to check what the loader promises there.

@@ -1,6 +1,8 @@
-// Metainfo: the files and their places in the piece sequence, trackers, and the torrents that
-// are refused (unsafe names, missing or unusable piece data).
+// Metainfo: the files and their places in the piece sequence, the piece hashes and the info hash,
+// trackers, and the torrents that are refused (unsafe names, missing or unusable piece data).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bittorrent/torrent.h"
 #include "platform/digest.h"
@@ -17,7 +19,35 @@
 
 namespace {
 
-// Builds each torrent in memory, loads it into a fresh TPeers and compares the layout. A file's
+// Compares what T keeps about its pieces with Content, the bytes of all its files in order: the
+// piece size, the length of each piece and its SHA-1. The walk takes what is left for the last
+// piece, so the expected lengths do not depend on a rounding rule.
+void ExpectPieces(const TPeers& T, const std::string& Content, std::int64_t PieceLength,
+                  const std::string& Label) {
+    EXPECT_EQ(T.PieceSize, PieceLength) << Label;
+    EXPECT_EQ(T.TotalSize, std::int64_t(Content.size())) << Label;
+    ASSERT_EQ(T.PieceHashes.size(), std::size_t(T.PieceCount)) << Label;
+    std::size_t At = 0;
+    for (std::size_t N = 0; N < T.PieceHashes.size(); ++N) {
+        const std::string Piece = Content.substr(At, std::size_t(PieceLength));
+        EXPECT_EQ(T.PieceLengthOf(std::int32_t(N)), std::int64_t(Piece.size()))
+            << Label << " piece " << N;
+        // As hex, because the stored hashes are raw bytes that a failure could not show.
+        EXPECT_EQ(DigestToHex(T.PieceHashes[N]), DigestToHex(Sha1Digest(Piece)))
+            << Label << " piece " << N;
+        At += Piece.size();
+    }
+    // The pieces together reach the end of the content.
+    EXPECT_EQ(At, Content.size()) << Label;
+}
+
+// The info hash that belongs to a bencoded info dictionary, in the upper-case form of InfoHash.
+std::string ExpectedInfoHash(const std::string& Info) {
+    return DigestToHex(Sha1Digest(Info), true);
+}
+
+// Builds each torrent in memory, loads it into a fresh TPeers and compares the layout and the
+// hashes. A file's
 // offset is the sum of the lengths before it; its first piece is offset / piece length and its
 // last piece (offset + length - 1) / piece length. An empty file is the exception and has its own
 // row.
@@ -58,6 +88,13 @@
         EXPECT_EQ(T.PieceCount, C.pieces) << C.name;
         // Loading looks at no data on disk, so all pieces still count as missing.
         EXPECT_EQ(T.PieceLeft, C.pieces) << C.name;
+        std::string Content;
+        for (const auto& F : Files) Content += F.Content;
+        ExpectPieces(T, Content, C.piece, C.name);
+        // "content" is the name that MakeTorrent uses when it is given none.
+        EXPECT_EQ(T.InfoHash,
+                  ExpectedInfoHash(bttest::MakeInfo(Files, C.piece, C.single, "content")))
+            << C.name;
         // ASSERT, because the loop below indexes T.Files by the expected count.
         ASSERT_EQ(T.Files.size(), C.expect.size()) << C.name;
         for (std::size_t I = 0; I < C.expect.size(); ++I) {
@@ -180,7 +217,46 @@
     }
 }
 
-// Info hashes agree with other BitTorrent programs for torrents that they made.
+// The info hash identifies a torrent to trackers and peers. It is the SHA-1 of the info
+// dictionary's bytes as they stand: keys around the dictionary do not count, and every key inside
+// it does.
+TEST(Metainfo, InfoHashCoversTheInfoDictionaryAlone) {
+    const std::vector<FileSpec> Files = {{{"a"}, Pattern(20000)}};
+    const std::string Plain = bttest::MakeInfo(Files, 16384, true, "x");
+    const std::string Renamed = bttest::MakeInfo(Files, 16384, true, "y");
+    const std::string Private =
+        bttest::MakeInfo(Files, 16384, true, "x", Str("private") + Int(1));
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string info;
+    };
+    const Case Cases[] = {
+        {"nothing around it", "d" + Str("info") + Plain + "e", Plain},
+        {"a key before it",
+         "d" + Str("announce") + Str("http://t/a") + Str("info") + Plain + "e", Plain},
+        {"keys on both sides",
+         "d" + Str("comment") + Str("made here") + Str("info") + Plain + Str("publisher") +
+             Str("p") + "e", Plain},
+        {"another name", "d" + Str("info") + Renamed + "e", Renamed},
+        {"one more key inside", "d" + Str("info") + Private + "e", Private},
+    };
+    twtest::TempDir Dir;
+    const auto File = Dir.path() / "t.torrent";
+    for (const auto& C : Cases) {
+        std::string Why;
+        TPeers T;
+        ASSERT_TRUE(T.LoadTorrentData(C.data, &Why)) << C.name << ": " << Why;
+        EXPECT_EQ(T.InfoHash, ExpectedInfoHash(C.info)) << C.name;
+        // The same bytes read from a file give the same hash.
+        twtest::WriteFileBytes(File, C.data);
+        TPeers FromFile;
+        ASSERT_TRUE(FromFile.LoadTorrentFile(File.string(), &Why)) << C.name << ": " << Why;
+        EXPECT_EQ(FromFile.InfoHash, T.InfoHash) << C.name;
+    }
+}
+
+// Info hashes and piece hashes agree with other BitTorrent programs for torrents that they made.
 TEST(Metainfo, InfoHashesAgreeWithOtherPrograms) {
     twtest::TempDir Dir;
     const auto Src = Dir.path() / "src";
@@ -194,6 +270,8 @@
         std::string name;
         std::vector<std::string> argv;
         std::filesystem::path file;
+        std::int64_t piece;          // the piece length asked for, in bytes
+        std::filesystem::path root;  // the folder that the torrent's file names start from
     };
     const std::string T1 = (Dir.path() / "mk-multi.torrent").string();
     const std::string T2 = (Dir.path() / "mk-single.torrent").string();
@@ -204,13 +282,17 @@
     // boundary either way, after 4 or 8 pieces.
     const std::vector<Made> Runs = {
         {"mktorrent, several files", {"mktorrent", "-l", "16", "-a", "http://a/ann,http://b/ann",
-                                      "-a", "http://c/ann", "-o", T1, Src.string()}, T1},
+                                      "-a", "http://c/ann", "-o", T1, Src.string()},
+         T1, 65536, Src},
         {"mktorrent, one file", {"mktorrent", "-l", "16", "-a", "http://a/ann", "-o", T2,
-                                 (Dir.path() / "one.bin").string()}, T2},
+                                 (Dir.path() / "one.bin").string()},
+         T2, 65536, Dir.path()},
         {"transmission-create, several files", {"transmission-create", "-s", "32", "-t",
-                                                "http://a/ann", "-o", T3, Src.string()}, T3},
+                                                "http://a/ann", "-o", T3, Src.string()},
+         T3, 32768, Src},
         {"transmission-create, one file", {"transmission-create", "-s", "16", "-t", "http://a/ann",
-                                           "-o", T4, (Dir.path() / "one.bin").string()}, T4},
+                                           "-o", T4, (Dir.path() / "one.bin").string()},
+         T4, 16384, Dir.path()},
     };
     for (const auto& R : Runs) {
         ASSERT_EQ(twtest::RunProgram(R.argv).exitCode, 0) << R.name;
@@ -235,6 +317,15 @@
         std::int64_t Sum = 0;
         for (const auto& F : T.Files) Sum += F->Length;
         EXPECT_EQ(Sum, T.TotalSize) << R.name;
+        // The piece hashes are the other program's own. Their content is read back in the order
+        // of T.Files, since each program may list a folder's files in an order of its own.
+        std::string Content;
+        for (const auto& F : T.Files) {
+            std::string Relative = F->Filename;
+            std::replace(Relative.begin(), Relative.end(), '\\', '/');
+            Content += twtest::ReadFileBytes(R.root / Relative);
+        }
+        ExpectPieces(T, Content, R.piece, R.name);
     }
 }
 
